When the Correct Answer dialog lists the answers themselves, it shows only their texts and tick boxes. The number of responses behind each answer is known when the list is filled but never reaches the user, who has to look back at the chart to judge what a tick is worth. Show that number in the answer's row and as hover text. Below the list, show how many of the counted responses the ticked answers cover, kept current on ticking, Clear and a language change. Row texts, row order and lists of histogram intervals stay unchanged.

The information that is missing from the dialog is already in its hands. fillAnswers() reads a map of answer to count from the tally, walks it, and passes only it.key() to addItem(). The count in it.value() is dropped. The numeric branch does the same: each entry of rows is a pair, and only row.first is used, although row.second holds the summed count of that row.

For the user this means that the list says nothing about weight. With a multiple-choice question where A has 3 responses, B has 13 and C has 4, and B is marked correct, the dialog today shows A, B, C and Other, with B ticked. To see whether accepting C as well matters, the user has to remember the chart. I want the rows to carry 3, 13, 4 and 0, and a line below them to read "Selected answers: 13 of 20 responses (65%)". Ticking C then turns that line into 17 of 20 and 85%.

The obvious shortcut is to write the number into the row, for instance "B (13)". I reject it because the row's text is not just a label. As the comment on selected() says, a ticked row is returned as its own text, and that text has to equal what the session stores as a mark. With "B (13)" the comparison with the marks would fail and the results window would be asked to mark an answer that nobody gave. So the text stays the bare answer, the count goes into a data role of the item, and the comment on selected() now says why.

Something then has to draw the role. A small QStyledItemDelegate is enough: it paints the row as usual and then draws the number at the far edge. I do not need to cut the answer short to make room, because sizeHint() asks for the width of the number plus a margin on both sides. The list gives a row at least the width it asks for, so the two should not overlap. The alignment goes through QStyle::visualAlignment(), which puts the number on the left in a right-to-left layout, away from the check box.

A second column would be the other candidate, but QListWidget has none. Moving to a table would change the type of answersList, which is a public member of the form struct that the dialog's form() hands out. A delegate leaves the widget and its items as other code finds them.

A painted number has two weaknesses. A screen reader does not find it in the item, and a very long answer can push it out of view until the list is scrolled sideways. Both are covered by giving each counted row a tooltip and an accessible description, such as "13 of 20 responses". These are translated texts, so describeRows() is a function of its own that the language change can call again.

The summary is a QLabel inserted just above the button box. The dialog class has no member for it, so I give it an object name and let refreshSummary() look it up. The look-up also answers the case of a histogram: there the label is not created, refreshSummary() finds nothing and returns. Interval rows have no count role either, so describeRows() skips them.

I leave the interval lists out on purpose. fillAnswers() has its counts in the very map it lists, so row and number cannot disagree. Intervals and their counts would probably have to come from two separate calls, and the bins may be recomputed between them, so a number could end up beside the wrong interval. A missing number is better than a wrong one.

Numeric questions need some care. Equal values form one row under one label, and numericRowsByValue() sums their counts. If "0.5" was given 4 times, "0.50" twice and "2" four times, the list today shows the rows 0.5, 2 and Other without numbers. Using row.second, it shows 6, 4 and 0, and a tick on 0.5 reads 6 of 10 responses (60%). Taking counts.value(row.first) instead would give 4 for the first row and lose the two responses written as "0.50". The Other row is added separately, so its number comes from counts.value(otherAnswer), which is 0 if nobody gave it.

The total is the sum over the rows, not a separate question to the tally. Votes may arrive while the dialog is being built, and a total read in a second call could then be larger or smaller than the numbers above it. Summing the rows keeps the line consistent with what the user sees. It also means that the numbers are a snapshot from when the dialog opens, just like the marks the list starts from, and the comment at the top says so.

If no response has been counted, the total is 0 and a percentage makes no sense. This case is easy to reach, since the extra entry is listed with 0 even without any answers. refreshSummary() then says that no responses have been counted yet and does not divide. The percentage is rounded to a whole number, so 199 of 200 reads as 100%; the exact counts stand beside it, so I accept that.

The line follows the ticks through QListWidget::itemChanged, which covers both mouse and keyboard. The connection is made after the list is filled, so the items being built do not trigger it. Clear would trigger it once for every row it unticks, each time summing the whole list. I therefore block the list's signals during that loop and refresh once afterwards. Blocking the widget does not block its model, so the view still repaints the boxes. describeRows() uses the same blocker, because a changed tooltip counts as a changed item too.

On a language change, changeEvent() sets the dialog's label and title again, and the two new texts have to join them. Otherwise the summary would stay in the old language until the next tick, and the tooltips would stay in it for good. Calling describeRows() and refreshSummary() there recomputes both from the stored counts without going back to the session.

A test should pin down the count role of each row, including the 6 for the merged "0.5" row and the 0 for Other, and check that the row texts are still the bare answers. It should follow the summary from 13 of 20 to 17 of 20 when C is ticked, to 0 of 20 after Clear, and check the text for an empty tally. A histogram dialog should have no summary label. The drawing itself is better judged by eye, above all for a selected row in the styles the program runs under.

@@ -4,6 +4,9 @@
  * Apply reads the marks again, compares them with the ticks and passes each difference to the
  * ChartContainer that opened the dialog; nothing is written to the session directly from here.
  * Clear and Cancel leave the marks as they are.
+ * Where the answers themselves are listed, each row also shows how many responses gave it, and a
+ * line below the list sums up the ticked ones. These numbers are read once, with the rows; votes
+ * that arrive while the dialog is open do not change them.
  */
 #include "charts/correctanswersdialog.h"
 
@@ -15,19 +18,138 @@
 #include "engine/vote/totalanswers.h"
 #include "platform/window_nofocus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 const QString CorrectAnswersDialog::otherAnswer = QStringLiteral("Other");
 const QString CorrectAnswersDialog::otherResponse = QStringLiteral("[ Other Response ]");
+
+namespace {
+
+// The item data role with the number of responses that gave the row's answer. Rows of a histogram
+// do not have it.
+constexpr int countRole = Qt::UserRole;
+// Pixels kept free on either side of the number.
+constexpr int countMargin = 8;
+// The object name by which the line below the list is found again.
+const QString summaryName = QStringLiteral("summaryLabel");
+
+// Draws a row as usual and its count at the far edge. The count is not part of the item's text,
+// because that text is the answer as the session knows it.
+class AnswerCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = countText(index);
+        if (text.isEmpty())
+            return;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const QRect area = option.rect.adjusted(countMargin, 0, -countMargin, 0);
+        // On the left in a right-to-left layout, where the check box is on the right.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(painter, area, int(alignment), option.palette,
+                            option.state.testFlag(QStyle::State_Enabled), text,
+                            highlighted ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Asks for room for the count next to the answer, so that the two do not overlap.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = countText(index);
+        if (!text.isEmpty())
+            size.rwidth() += option.fontMetrics.size(Qt::TextSingleLine, text).width() + 2 * countMargin;
+        return size;
+    }
+
+private:
+    static QString countText(const QModelIndex &index)
+    {
+        const QVariant count = index.data(countRole);
+        return count.isValid() ? QString::number(count.toInt()) : QString();
+    }
+};
+
+// Stores the count of the row that was appended last.
+void setLastRowCount(QListWidget *list, int count)
+{
+    list->item(list->count() - 1)->setData(countRole, count);
+}
+
+int sumOfCounts(const QListWidget *list, bool tickedOnly)
+{
+    int sum = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!tickedOnly || item->checkState() == Qt::Checked)
+            sum += item->data(countRole).toInt();
+    }
+    return sum;
+}
+
+// Gives each counted row its number in words, for the mouse pointer and for screen readers, which
+// do not find what the delegate paints.
+void describeRows(QListWidget *list)
+{
+    // A new tooltip is a changed item as well, but it does not touch the ticks.
+    const QSignalBlocker blocker(list);
+    const int total = sumOfCounts(list, false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant count = item->data(countRole);
+        if (!count.isValid())
+            continue;
+        const QString text = CorrectAnswersDialog::tr("%1 of %2 responses").arg(count.toInt()).arg(total);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Sets the line below the list from the present ticks. A histogram's dialog has no such line.
+void refreshSummary(const QDialog *dialog, const QListWidget *list)
+{
+    auto *summary = dialog->findChild<QLabel *>(summaryName);
+    if (!summary)
+        return;
+    const int total = sumOfCounts(list, false);
+    if (total == 0) {
+        summary->setText(CorrectAnswersDialog::tr("No responses have been counted yet."));
+        return;
+    }
+    const int ticked = sumOfCounts(list, true);
+    summary->setText(CorrectAnswersDialog::tr("Selected answers: %1 of %2 responses (%3%)")
+                         .arg(ticked)
+                         .arg(total)
+                         .arg(qRound(100.0 * ticked / total)));
+}
+
+} // namespace
 
 // Called once from the constructor. The widgets become children of the dialog, so Qt deletes them
 // with it, and the label has to exist before retranslateUi() sets its text.
@@ -89,15 +211,26 @@
         // A numeric question is listed by intervals only while getResultsNum() is zero; otherwise
         // its single values are listed.
         const bool histogram = m_session->getVoteMode() == IVoteConstants::NU && !m_session->getResultsNum();
-        if (histogram)
+        if (histogram) {
             fillHistogram(marks);
-        else
+        } else {
             fillAnswers(marks);
+            ui.answersList->setItemDelegate(new AnswerCountDelegate(ui.answersList));
+            auto *summary = new QLabel(this);
+            summary->setObjectName(summaryName);
+            summary->setWordWrap(true);
+            ui.verticalLayout->insertWidget(ui.verticalLayout->indexOf(ui.buttonBox), summary);
+            describeRows(ui.answersList);
+            refreshSummary(this, ui.answersList);
+        }
     }
 
     connect(m_apply, &QPushButton::clicked, this, &CorrectAnswersDialog::applySlot);
     connect(m_clear, &QPushButton::clicked, this, &CorrectAnswersDialog::clearSlot);
     connect(m_cancel, &QPushButton::clicked, this, &CorrectAnswersDialog::cancelSlot);
+    // Connected after the list is filled, so only later changes of a tick arrive here.
+    connect(ui.answersList, &QListWidget::itemChanged, this,
+            [this] { refreshSummary(this, ui.answersList); });
 }
 
 // Constructing the item with the list as its parent appends it, so rows stand in the order of the
@@ -136,7 +269,8 @@
 }
 
 // Lists one row per answer in the key order of the QMap. The extra entry is inserted with a count
-// of 0 if nobody gave it, so that it can be ticked anyway.
+// of 0 if nobody gave it, so that it can be ticked anyway. Each row keeps its count beside its
+// text.
 void CorrectAnswersDialog::fillAnswers(const QStringList &marks)
 {
     TotalAnswers *tally = m_session->getTotalAnswers();
@@ -153,17 +287,24 @@
         // The rows the list chart draws: equal values are one row under
         // its label, so a tick marks the bar the chart shows.
         const auto rows = ChartContainer::numericRowsByValue(numbers);
-        for (const auto &row : rows)
+        for (const auto &row : rows) {
             addItem(row.first, marks.contains(row.first));
+            // The sum over all texts of this value, not the count of the label alone.
+            setLastRowCount(ui.answersList, row.second);
+        }
         addItem(otherAnswer, marks.contains(otherAnswer));
+        setLastRowCount(ui.answersList, counts.value(otherAnswer));
         return;
     }
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         addItem(it.key(), marks.contains(it.key()));
+        setLastRowCount(ui.answersList, it.value());
+    }
 }
 
 // Returns the ticked rows in the form the session stores: the interval's key for a histogram,
-// otherwise the row's own text.
+// otherwise the row's own text. That text therefore has to stay the bare answer; the count shown
+// in the row is kept under countRole.
 QStringList CorrectAnswersDialog::selected() const
 {
     QStringList out;
@@ -213,8 +354,13 @@
 void CorrectAnswersDialog::clearSlot()
 {
     BXDEBUG << "Clear";
-    for (int i = 0; i < ui.answersList->count(); ++i)
-        ui.answersList->item(i)->setCheckState(Qt::Unchecked);
+    {
+        // The summary is refreshed once below, not after every row.
+        const QSignalBlocker blocker(ui.answersList);
+        for (int i = 0; i < ui.answersList->count(); ++i)
+            ui.answersList->item(i)->setCheckState(Qt::Unchecked);
+    }
+    refreshSummary(this, ui.answersList);
 }
 
 void CorrectAnswersDialog::cancelSlot()
@@ -240,6 +386,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The texts around the counts are made anew from the counts kept in the rows.
+        describeRows(ui.answersList);
+        refreshSummary(this, ui.answersList);
         // The title is not part of retranslateUi(), which sets only the label.
         setWindowTitle(tr("Correct Answer"));
     }
